Opening a file can leave the session describing something other than the langpack that is open. If another file is opened while a flash file is still being extracted, a failed extraction can go unreported, or the session can end up named after the flash file. If the open langpack is reopened under another spelling of its path and saved on the way, the session shows the contents from before that save. A langpack without sets shows an editable blank canvas, and a set without glyphs keeps a size in the status bar. After an open, the names, contents and canvas should match what is really loaded.

OpenFile takes the session's names before it knows whether there is anything to open. It copies currentFileName_ into previousFileName_, puts the chosen path into currentFileName_, and for a flash file sets the member langpackFound_ to false before it calls SplitSHX. When SplitSHX returns, it decides from langpackFound_ whether to open or to report the fault. All of this is correct only if nobody else touches those three members while the extraction runs.

That assumption does not hold. The extraction interface says that a display which lets events through may let another open start meanwhile, and CoreFlashExtraction refuses only a second extraction. A plain langpack opened at that moment goes through OpenFile from the top and overwrites the same members.

Take a session with old.bin open in which the user opens phone.shx. Under the present lines previousFileName_ is old.bin, currentFileName_ is phone.shx and langpackFound_ is false. During the extraction the user opens other.bin, so previousFileName_ becomes phone.shx, currentFileName_ becomes other.bin, langpackFound_ becomes true, and other.bin is loaded. Then the extraction of phone.shx breaks off with LangpackFound false. The outer call skips its assignment, but langpackFound_ is still true from the inner call, so it opens other.bin a second time and the fault of phone.shx is never told.

The other variant is a second flash file, second.shx, opened during the extraction. The inner call is refused and restores the previous name, which by then is phone.shx. If the outer extraction fails as well, it also restores phone.shx. The session is now named after a file that was never opened as a langpack, while old.bin is still the one loaded. The comment in OpenBinFile says that the current name is written to the settings, so the wrong name can probably outlive the session.

The clean cure is to keep the extraction's outcome in locals and not to touch the names until it is known. The path to open starts as the chosen path and is replaced by outcome.langpackPath when the LangPack code group was written. Only then does OpenFile move currentFileName_ to previousFileName_ and take the new name. If the user declines the open after that, the name put back is the one that was current just before, including one set by an open made during the extraction.

In the first example the failed extraction of phone.shx now finds LangpackFound false in its own outcome. It leaves currentFileName_ at other.bin, tells the fault, reports the state change and returns. In the second example the names stay at old.bin throughout. I still set previousFileName_ to the current name on the failure path, because that is what PreviousFileName gives today after a failed flash file, and I have no reason to change it.

I considered saving the three members before SplitSHX and putting them back afterwards. That would undo a successful open made in between: the name would return to old.bin while other.bin is loaded. Refusing every open during an extraction would also close the hole, but it takes away something that works today and needs a flag that the class does not have. One side effect of the locals is that CurrentFileName keeps naming the open langpack while the extraction runs, instead of the flash file, which is the truer answer.

The second problem sits in OpenBinFile. The file is read before mayReplaceLangpack, and the question there may save the open langpack. If that is the same file, the bytes read earlier are stale, so the code loads it again when reopening is true. But reopening compares document_->path() with currentFileName_ as strings.

Suppose the open document is fonts/a.bin with unsaved edits, and the user opens ./fonts/a.bin and agrees to save. The strings differ, so reopening is false, and the document built from the bytes before the save becomes the current one. The user sees the edits gone although the file holds them. Saving the stale document later would probably meet the question about a file changed by another program, and overwriting there loses the edits for good. With the file system asked, reopening is true and the second Load reads what the save has just written.

std::filesystem::equivalent answers exactly this, and it covers links as well as relative spellings. The overload with an error_code does not throw and returns false on failure, which falls back to today's treatment of two different files. Equal strings still count as the same file without asking the disk. The names are probably UTF-8, since the file includes Utf8Path.h, so I build the paths from a std::u8string, which keeps names outside the system code page intact on Windows.

Loading again after every save question, without comparing names, is simpler and tempting. However, the first load goes through LoadAfterInterruptedSave, which may have settled something with the user about a different file, and a plain Load could probably give another result. So I keep the second load for the same file only. The comparison has to stay ahead of the save, because a save that puts a new file at the name could break a link that held before it.

The third mismatch is the canvas. OpenBinFile calls BeginSetup, which shows the canvas, and then calls showSet only when SetCount is above 0. With a count of 0 the blank canvas stays visible although no glyph is behind it. showSet already hides the canvas for a set without glyphs, but it leaves the Size panel alone, so the panel can go on giving a size for a glyph that is not there. Both cases need the same two steps, hiding the canvas and clearing the panel, so one small function serves them. The view pointer may be null, as it is checked elsewhere before use, so the function checks it too.

Tests should pin the interleavings with a fake extraction whose SplitSHX opens another langpack and then returns a fault: the fault must be told once, fileOpened must be reported once, and CurrentFileName must be the inner file. A variant should have the inner flash open refused and expect the first name to remain. For reopening, a test can open a langpack, change a glyph, open the same file through a path with an extra dot component, answer Yes, and check that the glyph in the model is the changed one.

For the canvas, a langpack without sets should end with canvasVisibility(false) as the last visibility report, and a set without glyphs should give statusCleared for the Size panel. The ordinary flows deserve a check too: a plain langpack and a successful flash file still report fileOpened with the langpack's own path, and a failed extraction with nothing happening in between leaves both names as they are today. The signatures in the class stay as they are, so callers of OpenFile, the command-line tool among them, need no change.

@@ -12,19 +12,51 @@
 #include <cctype>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace glyphora {
 
+namespace {
+
+// Whether two names lead to one file: a relative and an absolute path, or a
+// link and its target, are spelled differently and still do. Names the file
+// system cannot compare count as two files.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto native = [](const std::string& name) {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    };
+    std::error_code failed;
+    return std::filesystem::equivalent(native(a), native(b), failed);
+}
+
+// Tells why a flash file gave no langpack. The headline names the kind of
+// fault; the extraction's own report says which file and what broke.
+void TellFlashFault(Prompts& prompts, const FlashOutcome& outcome, const std::string& flashFile) {
+    const std::string headline = FlashFaultHeadline(outcome, flashFile);
+    const std::string text = outcome.reason.empty() ? headline : headline + "\n" + outcome.reason;
+    const bool diskFault = outcome.kind == ErrorKind::Io || outcome.kind == ErrorKind::Missing;
+    prompts.tell(text, diskFault ? Prompts::Icon::Error : Prompts::Icon::Warning);
+}
+
+// There is no glyph to edit: the canvas goes, and the size shown with it.
+void ShowNoGlyph(SessionObserver& observer, EditorHost* view) {
+    observer.canvasVisibility(false);
+    if (view) view->statusCleared(StatusPanel::Size);
+}
+
+}  // namespace
+
 // --- opening ----------------------------------------------------------------------------
 
 void Session::OpenFile(const std::string& path) {
-    previousFileName_ = currentFileName_;
-    currentFileName_ = path;
-    langpackFound_ = true;
-    FlashOutcome outcome;
+    // An extraction may let events through, and with them another open, which
+    // takes the names for itself. So the outcome is kept here, and the names
+    // are taken only once there is a langpack to open.
+    std::string langpackPath = path;
     if (IsFlashFileName(path)) {
-        langpackFound_ = false;
-        outcome = extraction_.SplitSHX(path, [this](const std::string& edited) {
+        const FlashOutcome outcome = extraction_.SplitSHX(path, [this](const std::string& edited) {
             const Prompts::Answer answer =
                 prompts_.ask(edited +
                                  " differs from the copy in the flash file: it may hold edits. Replace it "
@@ -32,24 +64,22 @@
                              Prompts::Icon::Question, Prompts::Buttons::YesNo);
             return answer == Prompts::Answer::Yes ? shx::EditedFileChoice::Replace : shx::EditedFileChoice::Keep;
         });
-        if (outcome.LangpackFound) {
-            currentFileName_ = outcome.langpackPath;
-            langpackFound_ = true;
+        if (!outcome.LangpackFound) {
+            // Whatever is open by now stays open, under its own name.
+            langpackFound_ = false;
+            previousFileName_ = currentFileName_;
+            TellFlashFault(prompts_, outcome, path);
+            changed();
+            return;
         }
-    }
-    if (langpackFound_) {
-        // The file opened is what Recent files offers again: after an
-        // extraction that is the langpack written, not the flash file.
-        if (OpenBinFile()) report().fileOpened(currentFileName_);
-    } else {
-        restorePreviousFileName();
-        // The headline names the kind of fault; the extraction's own report
-        // says which file and what broke.
-        const std::string headline = FlashFaultHeadline(outcome, path);
-        const std::string text = outcome.reason.empty() ? headline : headline + "\n" + outcome.reason;
-        const bool diskFault = outcome.kind == ErrorKind::Io || outcome.kind == ErrorKind::Missing;
-        prompts_.tell(text, diskFault ? Prompts::Icon::Error : Prompts::Icon::Warning);
-    }
+        langpackPath = outcome.langpackPath;
+    }
+    previousFileName_ = currentFileName_;
+    currentFileName_ = langpackPath;
+    langpackFound_ = true;
+    // The file opened is what Recent files offers again: after an
+    // extraction that is the langpack written, not the flash file.
+    if (OpenBinFile()) report().fileOpened(currentFileName_);
     changed();
 }
 
@@ -79,13 +109,15 @@
             prompts_.warning("The file is damaged and cannot be opened as a langpack:\n" + why.message);
         return false;
     }
-    const bool reopening = document_ && document_->path() == currentFileName_;
+    // The open langpack may be chosen again under another spelling of its
+    // path. Compared before the save below, which may put a new file at the name.
+    const bool reopening = document_ && NamesOneFile(document_->path(), currentFileName_);
     if (!mayReplaceLangpack()) {
         restorePreviousFileName();
         return false;
     }
     // Saving the open langpack just now rewrote the file read above: what is
-    // shown must be what the file now holds.
+    // shown must be what the file now holds, whichever name it was opened by.
     if (reopening) {
         loaded = LangpackDocument::Load(currentFileName_);
         if (!loaded) {
@@ -105,7 +137,12 @@
     changedGlyphs_.clear();
     report().documentReplaced();
     BeginSetup();
-    if (document_->langpack().SetCount() > 0) showSet(0);
+    if (document_->langpack().SetCount() > 0) {
+        showSet(0);
+    } else {
+        // BeginSetup shows a blank canvas; without a set no glyph is behind it.
+        ShowNoGlyph(report(), view_);
+    }
     report().selectionChanged();
     changed();
     return true;
@@ -213,7 +250,7 @@
         selectGlyph(0);
     } else {
         // A set without glyphs leaves nothing to edit.
-        report().canvasVisibility(false);
+        ShowNoGlyph(report(), view_);
     }
 }
 
